Damage messages run for every blow in a fight, and they stay cheap because a text is built once per kind of reader (relative or absolute damage scale) and then reused. The tests barely guard that. The mixed-scale test has one onlooker per scale and checks neither attacker nor victim, so rebuilding a text for each reader, or handing back the wrong stored one, would go unnoticed there. Extend the damage message tests to cover reuse among several onlookers, differing scales for attacker and victim, a filtered onlooker beside an unfiltered one, and an unknown damage source. Program behaviour must not change.

The hot path here is the damage text. Each blow in a fight produces texts for the room, the attacker and the victim, and the room can hold many readers. DamageMessage keeps one text and one built flag per viewer kind, index 0 for plain readers and index 1 for those with absdamage, and Dam_message is the builder called per recipient. That reuse is the saving, so it is what the tests have to protect.

The current mixed-scale test, EachKindOfReaderGetsItsOwnScale, does not exercise the reuse. Petr reads the relative scale and Olga the absolute one, so among the onlookers it checks, each scale has one reader. A builder that composes a fresh text for each recipient passes it. So does a builder that marks a kind as built and then lets the other kind overwrite the stored text, because nobody checked there reads the first kind a second time.

This is a test file, so there is no production code in it to make faster. Shaving the tests themselves, for example by sharing one world between them, would trade isolation for a little run time and leave the program's own path just as unguarded. The useful step is to pin the behaviour that keeps the path cheap, so that a later rewrite of the builder cannot lose it silently.

For the mixed-scale test I want two readers of each kind, and I want the kinds to alternate: Petr relative, Olga absolute, Oleg relative, Nina absolute. If the room is walked in order of arrival or in reverse, a stored text then has to survive the building of the other one before it is used again. Two relative readers followed by two absolute ones would be a weaker check, since a single shared buffer could still serve them correctly.

The expected values come from the existing case. Maria has a maximum of 300, so 30 damage is 30 * 10000 / 300 = 1000 on the relative scale, and Petr reads "=== ОБЕЗОБРАЖИВАЕТ ===". On the absolute scale the same 30 reads "немного ранит". Under the present lines those two strings are each compared once. Under the new lines Petr and Oleg must both get the first string, and Olga and Nina must both get the second.

Output alone cannot show how often a text was built, because rebuilding yields the same words. So one test calls Dam_message directly and changes the message between calls. With 36 damage Petr's call builds the absolute text, which leaves built[1] true and built[0] false. Then I set dam to 0 and ask for Olga, who also reads the absolute scale. A reused text still equals the wound text, while a rebuilt one would describe a miss and fail the comparison.

The same test then moves Olga to the relative scale. That kind has no text yet, so it is built from the damage of 0 and must differ from the wound text, and built[0] becomes true. A last call for Petr has to return the wound text again, which shows that building the second kind did not discard the first. I copy the first result into a std::string, because the returned pointer probably refers to storage inside the message. Comparing pointers instead would tie the test to that storage, which is more than it needs to know.

I considered counting builder calls through a wrapper around Dam_message. That would mean repeating the arguments show_damage_messages passes to the formatter, and the test would then check its own copy of that call. Altering dam between two direct calls needs no such copy, and the built flags are ordinary public members of the struct, so reading them is fair.

Reuse has a second hazard: the attacker and the victim read different sentences from the room, so a stored room text must not be handed to them. A separate test gives Ivan and Maria opposite scales and then swaps them. With 30 damage and Ivan on the relative scale, he reads "Твой удар кулаком === ОБЕЗОБРАЖИВАЕТ === Марию!" and Maria reads "Удар кулаком Ивана немного ранит тебя!". After the swap the wordings change places. Each pass uses a fresh DamageMessage, since I do not want to assume that one may be shown twice.

The filter test has a related gap. Petr has CONFIG_FIGHTSPAM off and receives nothing, and the only reader who keeps the line is Maria, who reads the victim's text. No onlooker is expected to receive the room text while another is filtered out. Adding Olga with the option on covers that: she must read the miss "мимо Марии" although Petr gets an empty string. Her option is set by hand like the other two, so the result does not depend on a new player's defaults, and the comment that speaks of both options has to be reworded.

The unknown-source test passes 5000 as the skill number and compares only Petr's text before checking that m.sn holds PUNCH_SN. The replacement has to serve all three texts, so I also compare Ivan's "Твой удар кулаком ранит Марию!" and Maria's "Удар кулаком Ивана ранит тебя!". I leave the check for the logged report as it is. Counting its occurrences would depend on how the log writes a report, which I would still have to check.

Several tests now need extra onlookers, and each one needs a connection and a scale just as Petr does. A small fixture helper does this in one place, so a test cannot forget the attach call and then compare against output that was never captured. The constructor's comment currently tells the reader to attach later characters by hand, as Olga does, and that stops being true, so it should point to the helper. The strings that the existing tests compare stay as they are, and nothing outside the tests is touched.

@@ -43,7 +43,7 @@
 class DamageMessageTest : public ::testing::Test {
 protected:
     // Petr has to exist before the loops below, which attach and configure all three readers. A
-    // character that a test adds later is not covered and needs its own attach call, as Olga does.
+    // character that a test adds later is not covered; add_onlooker attaches and configures it.
     DamageMessageTest()
     {
         petr = w.add_player("Petr", "Петр||а|у|а|ом|е", SEX_MALE, 10, w.square);
@@ -67,6 +67,16 @@
             ch->pcdata->config |= CONFIG_ABSDAMAGE;
         else
             ch->pcdata->config &= ~CONFIG_ABSDAMAGE;
+    }
+
+    // One more reader in the square, for tests that need several onlookers. Does for the new
+    // player what the constructor does for Petr: a connection and a scale.
+    CHAR_DATA* add_onlooker(const char* name, const char* rus_name, int sex, bool absolute)
+    {
+        CHAR_DATA* ch = w.add_player(name, rus_name, sex, 10, w.square);
+        capture.attach(ch);
+        set_absolute(ch, absolute);
+        return ch;
     }
 
     // Fills in only the four fields that every case needs; the flags for immune, ranged and trap
@@ -341,20 +351,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DamageTextTest, ::testing::ValuesIn(damage_text_cases),
                          [](const ::testing::TestParamInfo<DamageTextCase>& info) { return std::string(info.param.name); });
 
-// A single message has to reach two onlookers in different words, so the scale must be picked per
-// reader and not once per message.
+// A single message has to reach two kinds of onlookers in different words, so the scale must be
+// picked per reader and not once per message.
 TEST_F(DamageMessageTest, EachKindOfReaderGetsItsOwnScale)
 {
-    CHAR_DATA* olga = w.add_player("Olga", "Ольг|а|и|е|у|ой|е", SEX_FEMALE, 10, w.square);
-    capture.attach(olga);
-    set_absolute(olga, true);
+    // The kinds alternate in the order of arrival, so the text stored for one kind has to outlast
+    // the building of the other before its second reader gets it.
     set_absolute(petr, false);
+    CHAR_DATA* olga = add_onlooker("Olga", "Ольг|а|и|е|у|ой|е", SEX_FEMALE, true);
+    CHAR_DATA* oleg = add_onlooker("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, false);
+    CHAR_DATA* nina = add_onlooker("Nina", "Нин|а|ы|е|у|ой|е", SEX_FEMALE, true);
     // On Petr's relative scale 30 of 300 is 1000 ten-thousandths, a row in capitals; on Olga's
     // scale the plain 30 is still a light wound.
     DamageMessage m = message(30, PUNCH_SN);
     show_damage_messages(m, 0);
-    EXPECT_EQ(capture.take(petr), "Удар кулаком Ивана === ОБЕЗОБРАЖИВАЕТ === Марию!\r\n");
-    EXPECT_EQ(capture.take(olga), "Удар кулаком Ивана немного ранит Марию!\r\n");
+    for (CHAR_DATA* ch : {petr, oleg})
+        EXPECT_EQ(capture.take(ch), "Удар кулаком Ивана === ОБЕЗОБРАЖИВАЕТ === Марию!\r\n");
+    for (CHAR_DATA* ch : {olga, nina})
+        EXPECT_EQ(capture.take(ch), "Удар кулаком Ивана немного ранит Марию!\r\n");
 }
 
 // "сверху" is expected when the attacker is mounted and the noun comes from the blow itself.
@@ -383,6 +397,41 @@
     horse->rider = nullptr;
 }
 
+// Every blow of a fight passes through the builder once per reader, so it must not compose a text
+// again that it already has for that kind of reader.
+TEST_F(DamageMessageTest, TextIsBuiltOncePerKindOfReader)
+{
+    CHAR_DATA* olga = add_onlooker("Olga", "Ольг|а|и|е|у|ой|е", SEX_FEMALE, true);
+    DamageMessage m = message(36, PUNCH_SN);
+    const std::string wound = Dam_message(petr, &m);
+    EXPECT_TRUE(m.built[1]);
+    EXPECT_FALSE(m.built[0]);
+    // A text composed anew would tell of a miss from here on.
+    m.dam = 0;
+    EXPECT_EQ(Dam_message(olga, &m), wound);
+    // The relative kind has no text yet, so this one is built, and the absolute one stays.
+    set_absolute(olga, false);
+    EXPECT_NE(Dam_message(olga, &m), wound);
+    EXPECT_TRUE(m.built[0]);
+    EXPECT_EQ(Dam_message(petr, &m), wound);
+}
+
+// The two sides of the blow use opposite scales, first one way round and then the other, so
+// neither may be handed a text stored for another side or another kind.
+TEST_F(DamageMessageTest, AttackerAndVictimReadTheirOwnScales)
+{
+    for (const bool ivan_absolute : {false, true}) {
+        set_absolute(w.ivan, ivan_absolute);
+        set_absolute(w.maria, !ivan_absolute);
+        DamageMessage m = message(30, PUNCH_SN);
+        show_damage_messages(m, 0);
+        EXPECT_EQ(capture.take(w.ivan), ivan_absolute ? "Твой удар кулаком немного ранит Марию!\r\n"
+                                                      : "Твой удар кулаком === ОБЕЗОБРАЖИВАЕТ === Марию!\r\n");
+        EXPECT_EQ(capture.take(w.maria), ivan_absolute ? "Удар кулаком Ивана === ОБЕЗОБРАЖИВАЕТ === тебя!\r\n"
+                                                       : "Удар кулаком Ивана немного ранит тебя!\r\n");
+    }
+}
+
 // Ivan never leaves the square here, so it is the flag and not his position that silences his
 // text. Maria still reads whose blow it was.
 TEST_F(DamageMessageTest, TrapInAnotherRoomTellsNoAttacker)
@@ -394,15 +443,18 @@
     EXPECT_EQ(capture.take(w.maria), "Удар кулаком Ивана ранит тебя!\r\n");
 }
 
-// Both options are set by hand so the result does not hang on a new player's defaults. With
-// TO_FIGHTSPAM passed in, Petr loses the line and Maria keeps it.
+// The options are set by hand so the result does not hang on a new player's defaults. With
+// TO_FIGHTSPAM passed in, Petr loses the line, while Maria and Olga, an onlooker like him, keep it.
 TEST_F(DamageMessageTest, FiltersReachOnlyThoseWhoAskedForThem)
 {
+    CHAR_DATA* olga = add_onlooker("Olga", "Ольг|а|и|е|у|ой|е", SEX_FEMALE, true);
+    olga->pcdata->config |= CONFIG_FIGHTSPAM;
     petr->pcdata->config &= ~CONFIG_FIGHTSPAM;
     w.maria->pcdata->config |= CONFIG_FIGHTSPAM;
     DamageMessage m = message(0, PUNCH_SN);
     show_damage_messages(m, TO_FIGHTSPAM);
     EXPECT_EQ(capture.take(petr), "");
+    EXPECT_EQ(capture.take(olga), "Удар кулаком Ивана промахивается мимо Марии.\r\n");
     EXPECT_EQ(capture.take(w.maria), "Удар кулаком Ивана промахивается мимо тебя.\r\n");
 }
 
@@ -431,6 +483,8 @@
     DamageMessage m = message(36, 5000);
     show_damage_messages(m, 0);
     EXPECT_EQ(capture.take(petr), "Удар кулаком Ивана ранит Марию!\r\n");
+    EXPECT_EQ(capture.take(w.ivan), "Твой удар кулаком ранит Марию!\r\n");
+    EXPECT_EQ(capture.take(w.maria), "Удар кулаком Ивана ранит тебя!\r\n");
     EXPECT_EQ(m.sn, PUNCH_SN);
     EXPECT_TRUE(has_bug(log.text(), "Dam_message: bad dt 5000, char 'Ivan', victim 'Maria', weapon1 0, weapon2 0."))
         << log.text();
